The tutorial battle script test reads parts of the account file before it knows they are there. A start answer with no turn after it, or a missing replies or routes entry, leads to undefined behaviour instead of a named failure. Check the script's shape first, so that a badly written account fails with a message saying what is missing and, where it applies, in which battle or turn.

The test already means to report a start that no turn follows: the battle loop asserts that `battles[b].turns` is not empty, with the message "a start with no turn after it". That assertion comes too late. Before the loop, the leftover-turns check evaluates `battles.back().turns.back()`, and `back()` on an empty vector is undefined. If the last battle has no turns, the test may crash or compare garbage before it reaches the assertion meant for that mistake.

The JSON reads have the same ordering problem. `account` is const, and in nlohmann::json the const `operator[]` with a missing key is undefined, guarded at most by a debug assertion. `account["replies"]["GameTurnGuide"]` is therefore evaluated before `turns.is_array()` can reject anything, and `account["routes"]` is read with no check at all. The default passed to `value` only helps when `GameTurnGuide` is absent inside an existing `routes` object, not when `routes` itself is absent.

Take an account with two start answers and a single turn whose result is 1. The first battle gets turn index 0 and the second gets none. Today the leftover check calls `back()` on the second battle's empty list. With the shape checked first, the test stops under the trace "battle 2" with "a start with no turn after it". Similarly, an account whose `replies` object lacks `GameTurnGuide` reads a key that does not exist today; afterwards it fails with a message that the account scripts no such replies.

I could move the leftover check below the loop, where the existing assertion would protect it. That would fix only `back()`, and any fatal fault in a board would then hide the leftover turns. I prefer to put the shape checks together before the leftover comparison and take the two shape assertions out of the battle loop, since they would only repeat what is already established. The cost is that a malformed start in a later battle stops the test before earlier battles are replayed. That seems acceptable, because the turns are shared out among the battles in order and a missing one makes the whole script doubtful. In the same place I check that every route is a string, since `ParseCells` takes text, and that every start has `fallBeads`, which a guided start's board is built from. The replay probably reads `fallBeads` with the same const `operator[]`, so it needs the same protection.

For the account as it stands, the outcome should not change: the leftover comparison keeps its expression and message, and the new conditions only state what the replay needs anyway. `contains` returns false on a value that is not an object, so a `replies` entry of the wrong type also fails by name. The order matters in two spots: `start.is_object()` stays ahead of the `fallBeads` check so that a start of the wrong type gets its own failure, and the turn lists are checked before `back()` is called.

@@ -46,12 +46,25 @@
 
 TEST(BattleScriptTest, TheTutorialsWrittenTurnsFitTheirBoardsTheirFightersAndTheRoutesTheGuidesForce) {
     const nlohmann::json account = e2e::AccountJson("newaccount.json");
+    // The script's shape comes first: operator[] on a const object without the key and back()
+    // on an empty list are undefined, so each part is known to be there before it is read.
+    ASSERT_TRUE(account.contains("replies") && account["replies"].contains("GameTurnGuide"))
+        << "the account scripts no GameTurnGuide replies";
     const auto& turns = account["replies"]["GameTurnGuide"];
     ASSERT_TRUE(turns.is_array() && !turns.empty());
+    ASSERT_TRUE(account.contains("routes") && account["routes"].is_object()) << "the account writes no routes";
     const auto& routes = account["routes"].value("GameTurnGuide", nlohmann::json::array());
     ASSERT_EQ(routes.size(), turns.size()) << "one route per written turn";
+    for (size_t turn = 0; turn < routes.size(); ++turn)
+        ASSERT_TRUE(routes[turn].is_string()) << "the route of turn " << turn + 1 << " is not written as cells";
     const auto battles = e2e::ScriptedBattles(account, "StartGameplayGuide", "GameTurnGuide");
     ASSERT_FALSE(battles.empty());
+    for (size_t b = 0; b < battles.size(); ++b) {
+        SCOPED_TRACE("battle " + std::to_string(b + 1));
+        ASSERT_TRUE(battles[b].start.is_object()) << "no start reply";
+        ASSERT_TRUE(battles[b].start.contains("fallBeads")) << "a start with no beads for its board";
+        ASSERT_FALSE(battles[b].turns.empty()) << "a start with no turn after it";
+    }
     EXPECT_EQ(battles.back().turns.back(), turns.size() - 1) << "turns left after the last battle";
     const auto forced = ForcedRoutes();
 
@@ -59,8 +72,6 @@
     for (size_t b = 0; b < battles.size(); ++b) {
         SCOPED_TRACE("battle " + std::to_string(b + 1));
         const auto& start = battles[b].start;
-        ASSERT_TRUE(start.is_object());
-        ASSERT_FALSE(battles[b].turns.empty()) << "a start with no turn after it";
 
         // A written answer fits only the drag it was written for: a guide must force exactly
         // this battle's drags, one per turn in order, or the player drags freely.
